When the in-process messenger's setup cannot be applied, for example because the scenario path is mistyped, a scenario line is bad or the recording cannot be opened, the failure is swallowed. The messenger comes up anyway with none or only part of its script, so a test can pass against ordinary answers it never asked for. A messenger whose setup is refused should not come up, whether by Start, which should then return false, or by a "kelvo:" launch. Until the next start, Kill or End, Apply should say why in its refusal. Runners with a good or empty setup behave as before.

StartNew creates a Simulator and then applies the two optional parts of the setup: a "record" line for record_path and LoadScenario for scenario_path. Both calls report success as a bool and put a reason into why, but StartNew drops both results and why goes out of scope. Its callers therefore cannot tell a fully prepared messenger from one whose script is missing. Start goes on to messenger->Start(), and the scheme handler goes on to OnLaunch(url).

This matters because of what a scenario is for. It makes the messenger misbehave in a chosen way, and a Simulator without rules answers normally. LoadScenario stops at the first bad line, so a file whose first line is good and whose second is misspelled leaves a messenger that follows only the first. A test built on that file then exercises something other than what its author wrote, and it may well pass. A recording that cannot be opened is a similar case: the run looks fine and the file is simply absent.

I want setup to be all or nothing. StartNew is declared to return void in a header that I leave alone, but it already has a natural way to signal failure, namely whether messenger is set afterwards. If either part is refused, StartNew resets messenger and returns. Start then has to test the pointer before calling through it, and so does the scheme handler, since both dereference it unconditionally today. Start returns false in that case, which fits its existing meaning that true says the windows are up.

A bare false would leave the person guessing between a bad path, a bad line and a window failure, so the reason has to survive. Apply is the right place to surface it, because its reply is already documented as the answer or the reason of a refusal, and it already answers "no messenger" when the pointer is null. I extend that text with the cause when there is one. Printing to stderr would be shorter, but a test would have to capture the stream to check it, and it would not be tied to the runner that failed.

The awkward part is where to keep the reason. State would be the obvious home, but its definition is shared with the Windows build and I want the change confined to the in-process implementation. So I keep a small table in this file, keyed by the address of the runner's setup, which is stable because State lives behind a unique_ptr. Runners may be used from different threads, so a mutex guards the table. It is allocated once and never destroyed, because a runner with static storage could otherwise call End after the table is gone.

The alternative of working out the reason again inside Apply does not hold up. It would apply the setup to a scratch Simulator, which would open the recording a second time, and the scenario file may have changed since the failed start, so the answer could differ from what really happened. Remembering the text at the moment of failure is both cheaper and truthful.

The lifetime of an entry needs care. StartNew removes any old entry before it tries, so a start after the file has been repaired does not carry a stale reason. Kill and End remove it too, after which Apply says plain "no messenger". End matters most here: the destructor is documented to end the messenger, and it probably does so through End, so a later runner whose State lands at the same address does not inherit someone else's reason. I also keep the present order of work, in which the old messenger is replaced before the new one opens its recording, so that two Simulators do not hold the same file open for appending.

Take a setup with scenario_path "missing.scn", where no such file exists. Under the present lines Start ignores the failed load and returns whatever messenger->Start() returns, normally true, and Apply then works on an unscripted messenger. Under the new lines Start returns false, and Apply returns false with a reply that begins "no messenger: cannot apply scenario missing.scn: " followed by the loader's own reason. With an empty setup neither branch is taken, so Start behaves as it does now, and Apply before any start still replies exactly "no messenger".

A test should pin down both routes: Start with a missing scenario returns false and IsRunning stays false, and a launch followed by a pump brings up no window. It should also use a file with a good line before a bad one, check the reply from Apply, and check that End restores the plain text. Repairing the file and starting again on the same runner should succeed. What remains to be checked is whether an existing scenario file contains a line that is refused before the windows exist, since such a file now prevents the start instead of being cut short.

@@ -8,15 +8,71 @@
 
 #include <win32_standin/control.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "messenger_runner_state.h"
 
 namespace messenger_sim {
 
+namespace {
+
+// Why a runner's last start brought up no messenger, by the address of the
+// runner's setup. An entry goes with the next start, Kill or End.
+class SetupRefusals {
+ public:
+  void Set(const MessengerSetup* setup, std::string why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_[setup] = std::move(why);
+  }
+  void Clear(const MessengerSetup* setup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.erase(setup);
+  }
+  // Empty when the setup was not refused.
+  std::string Get(const MessengerSetup* setup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = refusals_.find(setup);
+    return found != refusals_.end() ? found->second : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const MessengerSetup*, std::string> refusals_;
+};
+
+// Never destroyed: a runner with static storage may end after it.
+SetupRefusals& Refusals() {
+  static SetupRefusals* refusals = new SetupRefusals;
+  return *refusals;
+}
+
+// Applies the whole setup; false, with the reason, at the first part refused.
+bool ApplySetup(const MessengerSetup& setup, Simulator* messenger, std::string* why) {
+  std::string reason;
+  if (!setup.record_path.empty() && !messenger->Apply("record " + setup.record_path, &reason)) {
+    *why = "cannot record to " + setup.record_path + ": " + reason;
+    return false;
+  }
+  if (!setup.scenario_path.empty() && !messenger->LoadScenario(setup.scenario_path, &reason)) {
+    *why = "cannot apply scenario " + setup.scenario_path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Leaves `messenger` null when the setup is refused.
 void MessengerRunner::State::StartNew() {
+  Refusals().Clear(&setup);
   messenger = std::make_unique<Simulator>();
   std::string why;
-  if (!setup.record_path.empty()) messenger->Apply("record " + setup.record_path, &why);
-  if (!setup.scenario_path.empty()) messenger->LoadScenario(setup.scenario_path, &why);
+  if (ApplySetup(setup, messenger.get(), &why)) return;
+  messenger.reset();
+  Refusals().Set(&setup, why);
 }
 
 bool MessengerRunner::HasPickerWindows() { return false; }
@@ -34,7 +90,7 @@
       return;
     }
     state->StartNew();
-    state->messenger->OnLaunch(url);
+    if (state->messenger != nullptr) state->messenger->OnLaunch(url);
   });
   return true;
 }
@@ -47,7 +103,7 @@
 bool MessengerRunner::Start() {
   if (IsRunning()) return true;
   state_->StartNew();
-  return state_->messenger->Start();
+  return state_->messenger != nullptr && state_->messenger->Start();
 }
 
 bool MessengerRunner::IsRunning() {
@@ -56,7 +112,10 @@
 
 bool MessengerRunner::Apply(const std::string& line, std::string* reply) {
   if (state_->messenger == nullptr) {
-    if (reply != nullptr) *reply = "no messenger";
+    if (reply != nullptr) {
+      const std::string why = Refusals().Get(&state_->setup);
+      *reply = why.empty() ? "no messenger" : "no messenger: " + why;
+    }
     return false;
   }
   return state_->messenger->Apply(line, reply);
@@ -71,11 +130,13 @@
 }
 
 bool MessengerRunner::Kill() {
+  Refusals().Clear(&state_->setup);
   state_->messenger.reset();
   return true;
 }
 
 bool MessengerRunner::End() {
+  Refusals().Clear(&state_->setup);
   state_->messenger.reset();
   return true;
 }
